The leak checks cover lazies evaluated one at a time and plain weak references. Nothing checks that a chain of lazies is released after force has walked it, whether it ends in a value or in an Error, or that an External lets go of what its loader captured. It is also untested that a pending lazy holds its capture exactly as long as it lives, and that a lazy capturing a weak reference does not keep the target. Please cover these cases. A failed leak check should also say which exercise grew, since one test may measure several.

The file's opening comment describes how leaks are looked for: an exercise runs twice, and live_object_count is compared around the second run, because the first run creates classes that stay alive. Two tests follow that method, and each spells it out as the same four statements after its exercise lambda. The method is sound. What is lacking is its reach, because the objects most likely to hold each other in interesting ways are not measured by it.

The lazy exercise ends with a lazy that threw and one that is made and dropped without being evaluated. Both capture at most a String, so neither is a lazy that owns another lazy. In a chain, the computation of outer captures inner, and outer then also keeps inner as its value. That gives two routes by which inner could be retained, and force walks through both objects. An extra reference taken during that walk would pass the present exercise unnoticed.

External has a similar gap. The last test in the file checks casts, the class and the External without a loader, which gives None, but it compares no object counts. A loader is a callable with captures, just like the computation of a lazy, so it can keep objects alive. If an External failed to destroy its loader, the present checks would still succeed, because the returned values would be right.

Before adding cases I want the method in one place. Four more tests would otherwise mean pasting the four statements at least five more times, and the order matters: reading the count before the first run would turn the new classes into a false leak. I therefore put the sequence into a function template, expect_no_growth, inside an unnamed namespace. It takes the exercise as a callable, and both existing leak tests call it with the lambdas they already have.

The function also takes a short description of the exercise. Once the assertion sits in a shared function, the reported line is always the same one, and the test name alone is not enough when a test measures two exercises. Suppose the count is 40 before the measured run and one String leaks. The present assertion reports 41 against 40 and no more. The new one reports the same numbers and adds, for the externals, "live objects changed across externals".

I considered a fixture that compares the counts in SetUp and TearDown. It suits this method badly, because the body would run only once and the classes made on first use would be counted as growth. Running every test twice through a parameter would work around that, but it would hide the reason for the repetition. A plain function keeps the two runs and the single comparison next to each other, where the comment can explain them.

The count alone has a weakness as well. It says that everything is gone at the end, but not when an object went or what held it until then. WeakReference fills that gap, since target() gives the object while a strong handle exists and None afterwards. So in the new lifetime cases I reset the local handle early, observe the object through a weak reference while only the lazy or the External holds it, and look again after the owner has left its scope.

For the chain that ends in a value, inner captures a String and outer captures inner. With the string u"innermost", force(outer) is expected to be the same object as the local handle. After value.reset() the string belongs to the chain alone, and a second force(outer) must still match weak.target(). When the inner scope closes, both lazies are destroyed and weak.target() must be None. I use same rather than comparing text, because a copy with equal text would hide a lifetime error.

The chain that ends in an Error gets its own exercise. Here inner throws std::runtime_error, so its evaluation yields an Error, as the failing lazy in the existing exercise already shows. An Error is not lazy, so force should stop there and return it. I check that the forced result casts to Error and that it is the same object as inner.evaluate(). That second check matters because it shows that force hands over the Error that inner keeps, not a new one.

The pending case sharpens something that the existing exercise covers only by count. Today a lazy that captures a String is made and discarded at once, which shows that the capture is released but not that it was held. In the new test the local handle is reset while the lazy is still unevaluated, and weak.target() must not be None at that point. If the capture were dropped too early, the count would still balance, and this check is the one that would fail.

I make no claim about when an evaluated lazy drops its computation. It could do so straight after evaluating or only when it is destroyed, and either seems a reasonable design. In the chain case the string survives evaluation in both designs, because inner keeps it as its value. The tests therefore pin down what a user of the interface relies on, and they leave that choice to the implementation. The same goes for whether an External calls its loader again on a later load, so I call load once per exercise.

Weak references and lazies also meet in one useful pattern: a computation that captures a WeakReference in order to avoid keeping its target alive. In the new test the target u"seen weakly" is reset before the lazy is evaluated, so weak.target() inside the computation gives None, and evaluate() must return None. If copying the weak reference into the lambda took a strong handle by mistake, evaluate() would return the string instead, and the test would show it.

The External case uses two instances that capture the same String, one that is loaded and one that never is. With u"loaded" and the local handle already reset, loaded.load() must be the same object as weak.target(). After both go out of scope the weak reference must give None, and the count across the second run must not move. Having both in one exercise means that a loader retained only when it was never called is caught just as well as one retained by loading.

Inside the exercises I use EXPECT checks rather than ASSERT, because a fatal failure would only return from the lambda and the comparison would go on regardless. The two existing exercises keep all their checks, and the equality they end with stays as strict as it was. The opening comment needs an update, since the run-twice rule now lives in expect_no_growth. Nothing outside the tests changes, and everything the new cases call is either used here already or is that one function.

@@ -3,8 +3,8 @@
  * race, and keeps either the value or an Error from a throw. force follows chains of lazies, and
  * the class of a lazy is the generic specialised by its declared value type. Weak references give
  * their target only while a strong handle exists and never keep an ending instance alive. The leak
- * checks run an exercise twice and compare live_object_count around the second run, since the
- * first run creates classes that stay alive.
+ * checks that repeat an exercise use expect_no_growth, which compares live_object_count around the
+ * second run, since the first run creates classes that stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "vesk/vesk.hpp"
 
 using namespace vesk;
+
+namespace {
+
+// Runs exercise twice and expects the second run to leave live_object_count where it found it. The
+// first run makes the classes involved, which live on, so it is not measured. what names the
+// exercise in the failure message, because one test may check several.
+template <typename Exercise>
+void expect_no_growth(const char* what, const Exercise& exercise) {
+  exercise();
+  const auto before = live_object_count();
+  exercise();
+  EXPECT_EQ(live_object_count(), before) << "live objects changed across " << what;
+}
+
+}  // namespace
 
 // Eight threads call evaluate on one lazy; the computation must run once and every thread must get
 // the same object, checked with same.
@@ -73,6 +88,32 @@
   EXPECT_TRUE(Lazy_Generic::cast(Any(outer)));
 }
 
+// Forcing outer gives the string that inner holds, and the weak reference shows that the string
+// goes once both lazies do. The failing chain ends in the Error that inner keeps, which is
+// released in the same way.
+TEST(LazyTest, ForcedChainsAreReleased) {
+  expect_no_growth("a forced chain that ends in a value", [] {
+    Any value = String(u"innermost");
+    const WeakReference weak(value);
+    {
+      const Lazy_Generic inner = Lazy_Generic::make([value] { return Any(value); });
+      const Lazy_Generic outer = Lazy_Generic::make([inner] { return Any(inner); });
+      EXPECT_TRUE(force(outer).same(value));
+      // From here on only the chain keeps the string alive.
+      value.reset();
+      EXPECT_TRUE(force(outer).same(weak.target()));
+    }
+    EXPECT_TRUE(weak.target().is_none());
+  });
+  expect_no_growth("a forced chain that ends in an Error", [] {
+    const Lazy_Generic inner = Lazy_Generic::make([]() -> Any { throw std::runtime_error("x"); });
+    const Lazy_Generic outer = Lazy_Generic::make([inner] { return Any(inner); });
+    const Any error = force(outer);
+    EXPECT_TRUE(Error::cast(error));
+    EXPECT_TRUE(error.same(inner.evaluate()));
+  });
+}
+
 // A lazy made with a value type has as its class the generic instance for that type, whose generic
 // definition is the Lazy_Generic class; value_type reports the type given to make.
 TEST(LazyTest, ClassIsTheSpecialisationForItsType) {
@@ -97,10 +138,22 @@
     EXPECT_TRUE(Error::cast(failing.evaluate()));
     (void)Lazy_Generic::make([captured] { return Any(captured); });
   };
-  exercise();  // makes the classes involved, which live on
-  const auto before = live_object_count();
-  exercise();
-  EXPECT_EQ(live_object_count(), before);
+  expect_no_growth("evaluated, failing and pending lazies", exercise);
+}
+
+// A lazy that is never evaluated keeps what its computation captured until the lazy itself goes,
+// and no longer.
+TEST(LazyTest, PendingLazyHoldsItsCapture) {
+  expect_no_growth("a pending lazy", [] {
+    Any captured = String(u"pending");
+    const WeakReference weak(captured);
+    {
+      const Lazy_Generic pending = Lazy_Generic::make([captured] { return Any(captured); });
+      captured.reset();
+      EXPECT_FALSE(weak.target().is_none());
+    }
+    EXPECT_TRUE(weak.target().is_none());
+  });
 }
 
 // The weak reference does not keep the target: target() gives the object while any strong handle
@@ -136,10 +189,19 @@
     target.reset();
     EXPECT_TRUE(weak.target().is_none());
   };
-  exercise();  // makes the classes involved, which live on
-  const auto before = live_object_count();
-  exercise();
-  EXPECT_EQ(live_object_count(), before);
+  expect_no_growth("weak references", exercise);
+}
+
+// A computation that captures a weak reference does not keep the target, so a lazy evaluated after
+// the target has gone gives None.
+TEST(WeakReferenceTest, CaptureByALazyDoesNotKeepTheTarget) {
+  expect_no_growth("a lazy that captures a weak reference", [] {
+    Any target = String(u"seen weakly");
+    const WeakReference weak(target);
+    const Lazy_Generic late = Lazy_Generic::make([weak] { return Any(weak.target()); });
+    target.reset();
+    EXPECT_TRUE(late.evaluate().is_none());
+  });
 }
 
 // A finaliser that makes a weak reference to its instance: the instance is
@@ -190,3 +252,19 @@
   EXPECT_TRUE(raw_class_of(external).is(External::getClass()));
   EXPECT_TRUE(External(nullptr).load().is_none());
 }
+
+// Two externals capture one string, and only the first is loaded. The string lives while they do,
+// and both loaders release it when the externals go.
+TEST(ExternalTest, LoadersAndCapturesAreReleased) {
+  expect_no_growth("externals", [] {
+    Any captured = String(u"loaded");
+    const WeakReference weak(captured);
+    {
+      const External loaded([captured] { return Any(captured); });
+      const External unused([captured] { return Any(captured); });
+      captured.reset();
+      EXPECT_TRUE(loaded.load().same(weak.target()));
+    }
+    EXPECT_TRUE(weak.target().is_none());
+  });
+}
